When a player test fails on a shared display, the text from `OtherPlayersOnTheDisplay` gives only the number of foreign player windows. That does not tell whether one of them caused the failure. The message should identify each such window by process, with its size and position. It should say whether the window is minimized, is in the foreground, or is the window found at the spot where `FrameAtCentre` reads its pixel. It should also say where the tested player's own window is, or that it has none. With no foreign player window the text must stay empty.

`OtherPlayersOnTheDisplay` exists for failure messages. It enumerates the top-level windows, keeps the visible ones of the player class that belong to another process, and turns the result into a sentence with a count in it. The tests append that sentence to their expectations about paused and moving clips, so it is the main hint a reader gets when another run may have interfered.

The count is a weak hint, because two quite different kinds of interference are possible and it separates neither from a harmless neighbour. `FrameAtCentre` takes one pixel from the middle of the client area, and that pixel comes from the screen. If another player lies over that spot, the colour index belongs to the wrong clip. The other kind is a foreign player that holds the foreground, so that the tested one loses its focus. A foreign window in a far corner does neither, yet all three cases read the same today.

The cause is in the data the callback keeps. `OtherPlayers` holds the process id to leave out and an `int count`, and `CountOtherPlayer` does nothing with a matching window except increment that count. The handle and the process id are known at that moment and are then thrown away, so the function that builds the text has nothing else to print.

I therefore replace the count with a vector of small records, each with the window handle, the process id, the window rectangle and whether the window is minimized. The callback becomes `ListOtherPlayer`, since it no longer counts. The number in the sentence comes from the size of the vector, and the opening words stay as they are, so a reader who knows the old message still recognises it.

For the question of which window supplies the pixel, I could compare rectangles and take the enumeration order as the stacking order. I prefer to ask the system directly: `WindowFromPoint` at the screen position of the pixel, then `GetAncestor` with `GA_ROOT`, because the point may fall on a child window. Overlapping rectangles alone would accuse a window that lies underneath, and relying on the enumeration order would build on something the API documentation does not promise.

That check is only worth something if it looks at the same pixel that `FrameAtCentre` reads. The midpoint is computed inline there, as half the client width and half the client height. I move this into a helper, `CentreOf`, which both sides use. `FrameAtCentre` still passes the same two coordinates to `ClientPixel`, so its result does not change. The report adds `ClientOriginOf` to turn the client point into a screen point.

An example shows the difference. Suppose process 312 shows a player window of 88 x 94 at 0,0 that is in the foreground, and the tested player has a window of the same size at 10,20, with its middle under the first one. The present lines give "; 1 player window(s) of other processes on this display". The new lines give the same words, followed by ": process 312 (88 x 94 at 0,0, in the foreground, over the centre of this player's window); this player's window: 88 x 94 at 10,20". The second text practically explains a wrong colour.

A second example is a harmless neighbour. Process 420 has a minimized player window, which Windows typically parks at a position such as -32000,-32000 while `IsWindowVisible` still accepts it. Today it is counted exactly like the window of process 312. With the new lines it reads, for a size of 160 x 28, "process 420 (160 x 28 at -32000,-32000, minimized)". The word matters because the odd coordinates alone might look like a bug in the report.

The tested player may have no window of its own when the text is built: it may have ended, or it may draw inside a window of another process. `FindWindowOf` returns null when it finds no visible top-level window of the class. In that case there is no centre to ask about, so I skip the point lookup and say that this player shows no top-level window. This is useful in itself, because a missing window is a different failure from a covered one.

The null handles need a short check. `WindowOverCentre` can return null when nothing is found at the point, and `GetForegroundWindow` can return null while the activation changes. Both values are only compared with handles that `EnumWindows` delivered, which are not null, so a null never produces a false remark. `WindowFromPoint` also passes over disabled windows, so a foreign player disabled by its own dialog gets no "over the centre" remark; the printed rectangles still let a reader judge the overlap.

Timing needs some care too, since the report describes a state that other processes can change at any moment. I read the foreground window first, then the own window and the window at its centre, and enumerate last, so that the most volatile fact is taken closest to the failure. If a foreign window closes between its enumeration and `GetWindowRect`, that call fails and the window is left out. The present code would still count it, but a window that is gone has no place or size to report.

Nothing changes for the tests that use the function. The signature is the same, the result is still a string that starts with "; ", and the early return of "" stays when there is no foreign player. One test also collects this text for every key it posts, not only on a failure, so the extra work should stay small. It amounts to a few queries and one further search for the own window, with no sleep or wait.

The class name is now needed in two places, in the callback and in the search for the own window, so it becomes the constant `kPlayerClass`. If the two ever differed, the report would look for one kind of window and compare it with another. I also include `<vector>` directly, because the file now uses it itself, and extend the comment at the top of the file, which so far does not mention the report.

For a test, the stable parts are worth pinning down: an empty result with no second player, and with one a text that contains its process id and the rectangle from `WindowRectOf`. A second player placed squarely over the first should bring the "over the centre" remark, and one moved well aside should not. The foreground remark is harder to check on a shared display, because any other program can take the foreground in between, so I would not assert its absence.

@@ -3,17 +3,29 @@
  * state shows or time runs out. WaitUntilPlaying and ClipStateAfterInput both compare the colour
  * index from FrameAtCentre between polls and take two changes as movement. ClipStateAfterInput
  * first lets the posted input drain through PostedMessagesHandled, so call it after posting.
- * Nothing is remembered between calls.
+ * Nothing is remembered between calls. OtherPlayersOnTheDisplay tells a failure message which windows of
+ * other players could have disturbed a poll, and whether one of them lay over the pixel that is read.
  */
 #include "tests/support/player/win32/player_waits.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/win32/wait_until.h"
 
+namespace {
+
+// The pixel that FrameAtCentre reads, in client coordinates of `w`.
+POINT CentreOf(HWND w) {
+  const SIZE s = ClientSizeOf(w);
+  return POINT{s.cx / 2, s.cy / 2};
+}
+
+}  // namespace
+
 int FrameAtCentre(HWND w) {
-  const SIZE s = ClientSizeOf(w);
-  return FrameColourIndex(ClientPixel(w, s.cx / 2, s.cy / 2));
+  const POINT centre = CentreOf(w);
+  return FrameColourIndex(ClientPixel(w, centre.x, centre.y));
 }
 
 bool PostedMessagesHandled(HWND w) {
@@ -106,27 +118,72 @@
 
 namespace {
 
-struct OtherPlayers {
+constexpr char kPlayerClass[] = "VexoWin";
+
+// A player window of another process, as it was when the windows were enumerated.
+struct OtherPlayer {
+  HWND window;
   DWORD pid;
-  int count;
+  RECT rect;
+  bool minimized;
 };
 
-BOOL CALLBACK CountOtherPlayer(HWND window, LPARAM param) {
+struct OtherPlayers {
+  DWORD pid;  // the player under test, whose own windows are left out
+  std::vector<OtherPlayer> windows;
+};
+
+BOOL CALLBACK ListOtherPlayer(HWND window, LPARAM param) {
   auto* others = reinterpret_cast<OtherPlayers*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   char cls[64] = {};
   GetClassNameA(window, cls, sizeof cls);
-  if (pid != others->pid && IsWindowVisible(window) && std::strcmp(cls, "VexoWin") == 0) ++others->count;
+  const bool isOther = pid != others->pid && IsWindowVisible(window) && std::strcmp(cls, kPlayerClass) == 0;
+  RECT rect{};
+  // A window that closed since it was enumerated has no rectangle any more and is left out.
+  if (isOther && GetWindowRect(window, &rect)) {
+    others->windows.push_back({window, pid, rect, IsIconic(window) != FALSE});
+  }
   return TRUE;
+}
+
+// Size and position in screen pixels: "88 x 94 at 10,20".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The top-level window found on the screen where FrameAtCentre(w) reads, null when there is none.
+HWND WindowOverCentre(HWND w) {
+  const POINT centre = CentreOf(w);
+  const POINT origin = ClientOriginOf(w);
+  return GetAncestor(WindowFromPoint(POINT{origin.x + centre.x, origin.y + centre.y}), GA_ROOT);
 }
 
 }  // namespace
 
 std::string OtherPlayersOnTheDisplay(const PlayerProcess& p) {
-  OtherPlayers others{p.Pid(), 0};
+  // Read first, since the foreground may change at any moment after the failure.
+  const HWND foreground = GetForegroundWindow();
+  const HWND own = p.FindWindowOf(kPlayerClass);
+  const HWND overCentre = own ? WindowOverCentre(own) : nullptr;
+  OtherPlayers others{p.Pid(), {}};
   // EnumWindows calls back before it returns, so passing the address of a local is fine.
-  EnumWindows(CountOtherPlayer, reinterpret_cast<LPARAM>(&others));
-  if (others.count == 0) return "";
-  return "; " + std::to_string(others.count) + " player window(s) of other processes on this display";
+  EnumWindows(ListOtherPlayer, reinterpret_cast<LPARAM>(&others));
+  if (others.windows.empty()) return "";
+  std::string text =
+      "; " + std::to_string(others.windows.size()) + " player window(s) of other processes on this display";
+  const char* separator = ": ";
+  for (const OtherPlayer& other : others.windows) {
+    text += separator + ("process " + std::to_string(other.pid)) + " (" + RectText(other.rect);
+    if (other.minimized) text += ", minimized";
+    if (other.window == foreground) text += ", in the foreground";
+    if (other.window == overCentre) text += ", over the centre of this player's window";
+    text += ")";
+    separator = ", ";
+  }
+  // The own place makes the others' places comparable.
+  if (!own) return text + "; this player shows no top-level window";
+  return text + "; this player's window: " + RectText(WindowRectOf(own));
 }
